The outage part of the load bench only covers a server that answers 503 with Retry-After. A server that answers nothing is never simulated, so the launchers' own backoff goes unmeasured. The figures also do not say how the launchers come back: the busiest second after the return, how long until half and 95 % of them are served again, and how many are still waiting at the end. Print these for both kinds of outage, with the silent one in the per-second file too. The worst 120 s window must also stop reading zero for shorter outages. Existing keys keep their names and relative order.

The outage section reduces its run to three sums: the status polls during the outage, the worst 120-second window inside it, and the polls after it. Those sums tell what the servers receive, but not what the launchers get. A run where everybody is back within ten seconds and a run where half of them are still waiting at the end can print similar totals. For a bench about what many launchers cost, the return of the service is the delicate moment, so it deserves its own figures.

The second gap is the kind of outage. The only one simulated answers 503, and that answer goes to `after_failure` with whatever `server_wait` was read. A server that is down does not send Retry-After at all. In that case `PollRhythm` falls back on its own backoff, which `net/rythme.hpp` describes as the period, then twice as long each time, up to `longest_backoff`, which is 10 minutes. The bench should show that rule at work by itself.

The simulator almost has what this needs. A scenario with `http` set to false makes no request and replaces the last real answer with `Outcome{true, std::nullopt}` in every second. The `outage` flag is not consulted there, so an outage in a schedule-only scenario has no effect. Using `!outage` as the first field is enough: such a scenario then sees good answers outside the outage, and failures without any server wait inside it. A schedule-only scenario that keeps the default -1 for both bounds still gets good answers throughout.

I prefer this to pointing a real client at a closed port. Refused connections would leave nothing in the access log, while `read_until` waits for as many lines as there were real requests. Each second of the outage would then use up the whole wait for lines that never come. The schedule alone is also the right object here, since without an answer there are no bytes to measure.

To describe the return, I need to know which launchers are currently without the service. I give each `Launcher` a `cut_off` flag, set when its poll fails and cleared by its next good answer. `SecondCount` carries the number of such launchers at the end of each second. The count starts from the previous second's value and moves only when a flag changes, so a launcher that fails four times in a row counts once.

A level per second is more useful than a single total at the end. The time to reach any share of the launchers can be read from it afterwards, without `run` knowing where the outage ends. The flag is updated before the next poll is scheduled, so it does not depend on which schedule the scenario follows, and it changes nothing in that schedule.

The sums and the new figures go into one function that takes a `Result` and its `Scenario`, because two outages now need the same computation. The reference is the level at the last second of the outage. Half of the launchers are back at the first second where twice the level is at most that reference, and 95 % are back where twenty times the level is at most it. Integer comparisons avoid any rounding question.

Take an outage from second 120 to second 420 that leaves 10 launchers cut off at second 419. If the level falls to 5 at second 430, half are back after 430 + 1 - 420, that is 11 seconds. If nobody is cut off when the service returns, the scan, which starts at the last second of the outage, gives 0. If the share is not reached before the run ends, the figure stays at -1, which no real duration can be mistaken for.

The worst window has a defect that the new scenario would inherit. The present loop runs only while `s + 120 <= outage.outage_to`. For an outage from 120 to 180, the first test is 240 <= 180, so no window is summed and `panne_pire_fenetre_120s` prints 0, even though `panne_requetes` counts polls. Always taking the first window and stopping it at the end of the outage makes the figure equal to the polls of the whole outage in that case. At 120 seconds or more, the same windows are summed as today.

The length of the silent run matters. Leaving the spread aside, a launcher that first fails at second 130 asks again at 160, 220 and 340, then waits 240 seconds and asks at 580. With the service back at 420, that is 160 seconds after the return. A run stopped 120 seconds after the return would miss this launcher and show almost nobody coming back, which would say more about the bench than about the backoff.

So the silent run continues for the longest backoff plus its 10 % spread, 660 seconds after the return. I derive that from `PollTiming` rather than writing the number, so that a change of `longest_backoff` moves the run with it. Any poll that fails before the return is followed by another one within that time, so the launchers still cut off at the end should number zero. Under the present lines, the launcher of the example would be told at second 130 that its answer is good and would simply poll again about 30 seconds later.

The polls after the return are now summed over 120 seconds at most, as the key's name says, because the silent run lasts much longer. For the busiest second after the return I reuse `busiest` over the whole remaining run. On a backoff schedule the wave of returning launchers can come several minutes after the service does, and a 120-second limit would hide it.

The output keeps `panne_requetes`, `panne_pire_fenetre_120s`, `panne_apres_120s` and `panne_503_servies` in that relative order. The new `panne_` keys come just before the last of these, and the `coupure_` keys follow it. The per-second file gains rows named `coupure` but no new column, so its row layout does not move. Whatever reads the output probably looks keys up by name, which still has to be checked for the bench script.

A test should pin a few things down. A silent outage of 60 seconds must give a worst window equal to its request count. The silent run must end with no launcher cut off. The 95 % time must never be shorter than the 50 % time when both are reached. For the 503 outage, a figure of -1 is legitimate if the server asks for a long wait, so a check there should accept it.

@@ -113,6 +113,7 @@
   net::PollRhythm rhythm;
   std::optional<int> recheck_second;  // the player's "check for updates"
   bool real = false;
+  bool cut_off = false;  // its last status poll failed
 };
 
 enum class Job { status, manifest };
@@ -127,14 +128,15 @@
   bool conditional = true;
   bool spread = true;            // false: the launcher before the spread, at once then every 30 s
   bool rephase = true;           // false: 30 s ± 10 % from the first poll on
-  bool http = true;              // false: the schedule alone (every answer good)
-  int outage_from = -1, outage_to = -1;  // seconds served by the outage base
+  bool http = true;              // false: the schedule alone (every answer good, none at all in an outage)
+  int outage_from = -1, outage_to = -1;  // seconds served by the outage base (by nothing when http is false)
   bool recheck = true;           // one player check for updates per launcher
   int seconds = 300;
 };
 
 struct SecondCount {
   std::uint64_t status = 0, manifest = 0, status_bytes = 0, manifest_bytes = 0;
+  std::uint64_t cut_off = 0;  // launchers whose last status poll had failed, at the end of the second
 };
 
 struct Result {
@@ -227,9 +229,10 @@
       auto [i, job] = jobs[k];
       if (job == Job::status && launchers[i].real) last_real_status = outcomes[k];
     }
-    if (!scenario.http) last_real_status = Outcome{true, std::nullopt};
+    if (!scenario.http) last_real_status = Outcome{!outage, std::nullopt};
 
     SecondCount& count = result.per_second[static_cast<std::size_t>(second)];
+    if (second > 0) count.cut_off = result.per_second[static_cast<std::size_t>(second - 1)].cut_off;
     std::size_t poll_index = 0;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       auto [i, job] = jobs[k];
@@ -240,6 +243,13 @@
       ++count.status;
       const TimePoint when = polls[poll_index++].first;
       const Outcome& o = launchers[i].real ? outcomes[k] : last_real_status;
+      if (!o.good && !launchers[i].cut_off) {
+        launchers[i].cut_off = true;
+        ++count.cut_off;
+      } else if (o.good && launchers[i].cut_off) {
+        launchers[i].cut_off = false;
+        --count.cut_off;
+      }
       TimePoint following;
       if (!scenario.spread) {
         following = when + 30s;  // before the spread: the same 30 s whatever the answer
@@ -288,6 +298,49 @@
     total += r.per_second[static_cast<std::size_t>(s)].status;
   }
   return {most, static_cast<double>(total) / (to - from)};
+}
+
+// What an outage cost in status polls, and how the launchers came back from it.
+struct OutageFigures {
+  std::uint64_t during = 0, busiest_window = 0, after = 0;
+  std::uint64_t busiest_return = 0;  // busiest second once the service is back
+  std::uint64_t cut_off = 0;         // launchers cut off when the service came back
+  std::uint64_t still_cut_off = 0;   // launchers cut off at the end of the run
+  // Seconds until 50 % and 95 % of them were served again; -1: not within the run.
+  int half_back = -1, most_back = -1;
+};
+
+OutageFigures outage_figures(const Result& r, const Scenario& scenario) {
+  const auto at = [&r](int s) -> const SecondCount& { return r.per_second[static_cast<std::size_t>(s)]; };
+  const int from = scenario.outage_from, to = scenario.outage_to;
+  OutageFigures f;
+  for (int s = from; s < to; ++s) f.during += at(s).status;
+  // An outage shorter than 120 s is a single window.
+  for (int s = from; s == from || s + 120 <= to; ++s) {
+    std::uint64_t window = 0;
+    for (int t = s; t < std::min(s + 120, to); ++t) window += at(t).status;
+    f.busiest_window = std::max(f.busiest_window, window);
+  }
+  for (int s = to; s < std::min(to + 120, scenario.seconds); ++s) f.after += at(s).status;
+  f.busiest_return = busiest(r, to, scenario.seconds).first;
+  f.cut_off = at(to - 1).cut_off;
+  f.still_cut_off = at(scenario.seconds - 1).cut_off;
+  for (int s = to - 1; s < scenario.seconds; ++s) {
+    const std::uint64_t left = at(s).cut_off;
+    if (f.half_back < 0 && left * 2 <= f.cut_off) f.half_back = s + 1 - to;
+    if (f.most_back < 0 && left * 20 <= f.cut_off) f.most_back = s + 1 - to;
+  }
+  return f;
+}
+
+void print_outage(const char* prefix, const OutageFigures& f) {
+  std::printf("%s_requetes=%llu\n%s_pire_fenetre_120s=%llu\n%s_apres_120s=%llu\n", prefix,
+              static_cast<unsigned long long>(f.during), prefix, static_cast<unsigned long long>(f.busiest_window),
+              prefix, static_cast<unsigned long long>(f.after));
+  std::printf("%s_pointe_retour=%llu\n%s_coupes_au_retour=%llu\n%s_coupes_a_la_fin=%llu\n", prefix,
+              static_cast<unsigned long long>(f.busiest_return), prefix, static_cast<unsigned long long>(f.cut_off),
+              prefix, static_cast<unsigned long long>(f.still_cut_off));
+  std::printf("%s_retour_50pc_s=%d\n%s_retour_95pc_s=%d\n", prefix, f.half_back, prefix, f.most_back);
 }
 
 void write_seconds(std::FILE* out, const std::string& name, const Result& r) {
@@ -413,22 +466,24 @@
   outage.recheck = false;
   const Result r_outage = run(settings, outage, log);
   write_seconds(per_second, outage.name, r_outage);
-  std::uint64_t during = 0, busiest_window = 0;
-  for (int s = outage.outage_from; s < outage.outage_to; ++s) {
-    during += r_outage.per_second[static_cast<std::size_t>(s)].status;
-  }
-  for (int s = outage.outage_from; s + 120 <= outage.outage_to; ++s) {
-    std::uint64_t window = 0;
-    for (int t = s; t < s + 120; ++t) window += r_outage.per_second[static_cast<std::size_t>(t)].status;
-    busiest_window = std::max(busiest_window, window);
-  }
-  std::uint64_t after = 0;
-  for (int s = outage.outage_to; s < outage.seconds; ++s) after += r_outage.per_second[static_cast<std::size_t>(s)].status;
-  std::printf("panne_requetes=%llu\npanne_pire_fenetre_120s=%llu\npanne_apres_120s=%llu\n",
-              static_cast<unsigned long long>(during), static_cast<unsigned long long>(busiest_window),
-              static_cast<unsigned long long>(after));
+  print_outage("panne", outage_figures(r_outage, outage));
   std::printf("panne_503_servies=%llu\n", static_cast<unsigned long long>(
                                                r_outage.served.count("etat-503") ? r_outage.served.at("etat-503").requests : 0));
+
+  // 4. An outage of `d` seconds with nothing answering, so no Retry-After: the
+  // launchers' own backoff, schedule alone. The run then lasts the longest
+  // backoff and its 10 % spread, so that every launcher has asked again.
+  Scenario cut;
+  cut.name = "coupure";
+  cut.http = false;
+  cut.recheck = false;
+  cut.outage_from = 120;
+  cut.outage_to = 120 + d;
+  const Ms longest_wait = net::PollTiming{}.longest_backoff * 11 / 10;
+  cut.seconds = cut.outage_to + static_cast<int>(std::chrono::ceil<std::chrono::seconds>(longest_wait).count());
+  const Result r_cut = run(settings, cut, log);
+  write_seconds(per_second, cut.name, r_cut);
+  print_outage("coupure", outage_figures(r_cut, cut));
 
   std::printf("lanceurs=%d\nduree=%d\nechantillon=%d\nrequetes_reelles=%llu\nsecondes_reelles=%.1f\n",
               settings.launchers, d, settings.sample,
